`boardtool walk new` can only start a walk from its defaults or from typed coordinates. To make a second walk that begins where an existing one does, a user has to copy the position and heading into `--from` by hand and name the map again, and there is no way to carry over the viewer height. Add a `--like WALK` option that takes the start pose, the height and the map from an existing walk file, while `--from` and `--map` still take precedence. Commands that do not use it must behave as before.

`WalkNew` builds the start of a walk from two sources. It first fills `walk` with `TicksPerSecond`, `StartX`, `StartY`, `StartAngle` and `ViewHeightIndex`, and then `ParsePose` may replace the position and the heading from `--from`. The map name and digest are set only when `--map` is given. Nothing in this command looks at an existing walk file, even though such a file already holds every one of these values.

That hurts when someone has a walk and wants variations on it, for example the same start with different keys for a script. They have to read the numbers out of the file, retype them as X,Y,HEADING and name the map again. The height is worse: `--from` has three fields, none of them the height, so `StartHeight` is always `ViewHeightIndex`, whatever the first walk holds. The walk format allows height indices from 0 to 99, so this is a real loss and not just extra typing.

I considered a separate `--height` option, or a fourth field in `--from`. Either would make the height settable, but the user would still be copying four numbers and a map from one file to another. A fourth field would also break the promise that `--from` takes its values as `boardtool render` does. Naming the walk to start from solves the whole problem in one word, so I choose `--like WALK`.

The work goes into a small helper, `StartLike`, which reads the file with `ReadWalkFile` into a local `Walk` and copies the fields only after the read succeeds. `ReadWalkFile` checks the fields against the format's limits, so the copied pose needs no second range check here. On failure it fills an `Error` that names the file, and `WalkNew` passes that to `Refuse` as it does for its other file errors. I declare `error` earlier in `WalkNew`, next to `reason`, because this read now comes before the keys are parsed.

Two fields of the named walk are deliberately not copied. The keys must come from `--keys`, which stays required, and copying the old ones would put them in front of the new ones, since `ParseWalkKeys` appends. The tick rate stays at `TicksPerSecond`, because the new ticks are written for this program, and a start position means the same at any rate. A comment on the helper says so, since a reader could otherwise take either for an oversight.

Order decides precedence. The defaults come first, then `--like`, then `--from`, then `--map`, so the more specific option wins without any explicit conflict rule. With both `--like` and `--from`, the position and heading come from `--from`, while the height and the map stay those of the named walk. `ParsePose` writes only `StartX`, `StartY` and `StartAngle`, so this works without touching its code. Its comment about leaving the defaults untouched does become too narrow, because the walk may by then hold another walk's start, so I reword it.

Take a walk that starts at 100.5,200 with heading 720 and height 30, made on `town.map`. Today the closest command is `--from 100.5,200,720 --map town.map`, which gives the right position and heading but height 14, the value of `ViewHeightIndex`. With `--like` naming that walk, the result starts at 100.5,200 with heading 720 and height 30, and carries the same map name and digest. Adding `--from 480,480,0` to that command gives 480,480 with heading 0, still at height 30 and still bound to `town.map`.

The name and the digest have to travel together. The digest says which map the walk was made on, and the name is what messages and playback use. I copy both as they stand rather than hashing the named map again. Hashing would fail when the map is not at hand, and if the map had changed since, it would quietly bind the new walk to different bytes than the old one. A walk bound to no map has an all-zero digest, and copying that yields another unbound walk, which is the right result.

The present check that OUT is not the map sits inside the `--map` block and compares against `args.map`. A map name can now also arrive through `--like`, and with `--force` an OUT naming that very map would be replaced by a walk. I therefore move the comparison out of the block and make it against `walk.MapName` whenever that is not empty. For a command with `--map`, `walk.MapName` equals `args.map` at that point, so the same OUT is refused with the same text. If the file named by a copied map name does not exist, `SameFile` is false and the command goes on.

OUT may also be the walk that `--like` names. Without `--force` the write uses `WriteMode::CreateOnly`, so the existing file is refused as any other would be. With `--force` I let it through: the walk has been read whole by then, the write is whole or not at all, and giving a walk new keys in place is a sensible thing to ask for. The map is different, because replacing it with a walk file is never what the user wants. I note this beside the `--force` comment.

The help texts have to follow. The description of `new` says that a walk without `--map` is bound to no map, which no longer holds when `--like` names a bound walk, so it now speaks of both options. The default shown for `--from` becomes the start of `--like`, and 480,480,0 otherwise, and `--map` gets a matching default. `--like` is listed before `--from`, since it supplies what the others then adjust.

A test should make a walk file whose start and height both differ from the defaults, run `new --like` on it and compare the start fields, the map name and the digest, while the keys are those of `--keys`. Further cases should pin down `--from` over `--like` with the height kept, `--map` over `--like`, a missing walk being refused with no OUT written, and an OUT that is the copied map being refused even with `--force`. One run without `--like` should confirm that the start is still 480,480,0 at height 14.

@@ -59,6 +59,8 @@
 
 struct WalkNewArguments {
     std::string out;
+    // A walk file that the start and the map are taken from; empty for the defaults.
+    std::string like;
     std::string from;
     std::string keys;
     std::string map;
@@ -69,7 +71,7 @@
 bool ParsePose(const std::string& text, Walk& walk, std::string& error)
 {
     // The values are parsed into locals, and the walk is written only after every check passes, so
-    // a refused pose leaves the defaults untouched.
+    // a refused pose leaves the start that the walk had untouched.
     float x, y;
     int heading;
     char end;
@@ -97,17 +99,41 @@
     return true;
 }
 
+// Gives `walk` the start and the map of the walk file `name`: position, heading, height, map name
+// and map digest. The keys and the tick rate of that file are not taken, because the new walk's
+// ticks are those of --keys, made at this program's rate. On failure `walk` is left as it was.
+bool StartLike(const std::string& name, Walk& walk, Error& error)
+{
+    Walk like;
+    if (!ReadWalkFile(name.c_str(), like, error))
+        return false;
+    walk.StartX = like.StartX;
+    walk.StartY = like.StartY;
+    walk.StartAngle = like.StartAngle;
+    walk.StartHeight = like.StartHeight;
+    // The name and the digest go together. The map itself is not read, so this works for a walk
+    // whose map is not at hand, and the new walk is bound to the same bytes as the old one.
+    walk.MapName = like.MapName;
+    walk.Digest = like.Digest;
+    return true;
+}
+
 int WalkNew(const WalkNewArguments& args)
 {
     Walk walk;
-    // Defaults come first, so a walk made without --from starts at the default pose, height and
-    // tick rate.
+    // Defaults come first, so a walk made without --like and --from starts at the default pose and
+    // height. The tick rate is always the default one.
     walk.TickRate = TicksPerSecond;
     walk.StartX = StartX;
     walk.StartY = StartY;
     walk.StartAngle = StartAngle;
     walk.StartHeight = ViewHeightIndex;
     std::string reason;
+    Error error;
+    // --like comes before --from, so with both the position and heading are those of --from, and
+    // the height is that of the walk --like names.
+    if (!args.like.empty() && !StartLike(args.like, walk, error))
+        return Refuse(error);
     if (!args.from.empty() && !ParsePose(args.from, walk, reason))
         return Refuse(reason);
     if (!ParseWalkKeys(args.keys, walk.Keys, reason))
@@ -118,17 +144,19 @@
         if (held & ~ViewerWalkKeys)
             return Refuse("--keys: the viewer has no key " + WalkKeysText({uint8_t(held & ~ViewerWalkKeys)}) +
                           " yet; it has right, left, up and f12");
-    Error error;
-    // With --map, the map is read and hashed before OUT is compared with it. A map that cannot be
-    // read is refused, and so is an OUT that is the map itself, so it is never overwritten.
+    // With --map, the map is read and hashed, and its name and digest replace any that --like
+    // gave. A map that cannot be read is refused.
     if (!args.map.empty()) {
         if (!DigestFile(args.map.c_str(), walk.Digest, error))
             return Refuse(error);
         walk.MapName = args.map;
-        if (SameFile(args.out, HostPath(args.map.c_str())))
-            return Refuse(args.out + ": not written: it is the map " + args.map);
-    }
-    // --force lets an existing OUT be replaced; without it, only a new file is created.
+    }
+    // An OUT that is the walk's own map is refused, whether --map or --like named it, so that map
+    // is never overwritten.
+    if (!walk.MapName.empty() && SameFile(args.out, HostPath(walk.MapName.c_str())))
+        return Refuse(args.out + ": not written: it is the map " + walk.MapName);
+    // --force lets an existing OUT be replaced; without it, only a new file is created. With it,
+    // OUT may be the walk that --like names, which has been read whole by now.
     if (!WriteWalkFile(args.out, walk, args.force ? WriteMode::Replace : WriteMode::CreateOnly, error))
         return Refuse(error);
     return 0;
@@ -151,20 +179,28 @@
     command->require_subcommand(1);
     CLI::App* make = command->add_subcommand(
         "new",
-        "Make the walk file OUT: the viewer at --from, then the ticks --keys describes. Without\n"
-        "--map the walk is bound to no map: the viewer plays it on its default world, and it\n"
-        "may be shown on any map.");
+        "Make the walk file OUT: the viewer at --from, then the ticks --keys describes. With\n"
+        "--like the walk starts as WALK does and belongs to the same map, unless --from or\n"
+        "--map says otherwise. Without --like and --map the walk is bound to no map: the viewer\n"
+        "plays it on its default world, and it may be shown on any map.");
     auto args = std::make_shared<WalkNewArguments>();
     make->add_option("OUT", args->out, "the walk file to write; an existing one only with --force")->required();
+    make->add_option("--like", args->like,
+                     "a walk file to take the start (position, heading and height) and the map from;\n"
+                     "its keys are not taken")
+        ->option_text("WALK");
     make->add_option("--from", args->from,
-                     "where the walk starts: X,Y,HEADING as boardtool render takes them (default 480,480,0)")
+                     "where the walk starts: X,Y,HEADING as boardtool render takes them\n"
+                     "(default the start of --like, else 480,480,0)")
         ->option_text("X,Y,HEADING");
     make->add_option("--keys", args->keys,
                      "the keys held, tick by tick: words of key names (right, left, up, f12, none)\n"
                      "joined by '+', each held for *N ticks, e.g. \"up*40 left*20 up+left*10 f12\"")
         ->required()
         ->option_text("WORDS");
-    make->add_option("--map", args->map, "the map the walk belongs to: its name and SHA-256 go into the walk")
+    make->add_option("--map", args->map,
+                     "the map the walk belongs to: its name and SHA-256 go into the walk\n"
+                     "(default the map of --like, else none)")
         ->option_text("MAP");
     AddForceFlag(make, args->force);
     return Runs(WalkNew, args);
